The layout of the scene file's list entries is spelled out separately for reading and for writing. If the two disagree about the order of the int32 values in a sprite, prop, character, wall or door, the code still compiles and a written scene reads back with values swapped. The entry sizes used to refuse impossible counts are a third hand-kept copy. State the order of those named int32 values in one place that reading, writing and the size limits share. The file format, the accepted files and the names in read errors must stay as they are.

The reading side assigns each member of a list entry from its own `readInt32` call, while the writing side repeats the same members in a separate list. For a prop, the reader takes `p.x`, `p.z`, `p.y`, `p.action`, and the writer has the braced list `{p.x, p.z, p.y, p.action}`. Nothing but a comment ties the two together. Characters, walls, doors and the first three values of a sprite have the same shape.

The danger is that a mismatch is silent. Suppose a prop holds x 10, z 20, y 30 and action 2. Today the writer emits 10, 20, 30, 2, and the reader puts them back where they belong. If someone tidied the braced list into `{p.x, p.y, p.z, p.action}`, the writer would emit 10, 30, 20, 2, and the reader would return z 30 and y 20. The record has the same length either way, so no read fails and no error is reported.

The prop order makes this slip likely, because x, z, y looks like a typo to anyone who expects x, y, z. The comments ask the next person to keep the two sides equal, but the compiler checks none of it. I would rather have the order exist once than have a better warning about two copies.

There is a third copy in the size constants. `kPropBytes` is `4 * 4`, `kWallBytes` is `5 * 4`, and `kMinCharaBytes` and `kMinDoorBytes` add one length byte to their int32 values. These numbers go to `readCount`, which refuses a count that cannot fit in the bytes left. A constant that drifts too high would refuse good files, and one that drifts too low would weaken the check. They should follow from the same description.

My approach is one small table per entry kind. Each row holds a pointer to an int32 member and the name that a failed read reports. `readFields` walks a table and assigns through the member pointer, and `writeFields` walks the same table and passes each member to `writeInt32`. With the prop above, the table gives 10, 20, 30, 2 on writing and restores x 10, z 20, y 30, action 2 on reading, exactly as today. A swapped row now moves both sides together, so the two cannot disagree about these values.

I considered going further and describing the whole scene once, with a template that runs over either a reader or a writer. That would cover the header and the section order too. However, it needs adapter classes around `ByteReader` and `ByteWriter`, const and non-const versions of the scene, and special handling for counts, since reading takes a name and a minimum size while writing takes only the list's length. That is a lot of machinery for a sequence that reads clearly as it is. The entries are where the repetition is densest, so I stop there and say so in the opening comment.

Strings stay outside the tables. A character's `id` and a door's `targetScene` come first in their entries and are read and written by different calls from the int32 values. A row type that could hold either kind would complicate every row for the sake of two members. The loops keep their `readShortString` and `writeShortString` calls, with the table walk directly after them.

The sprite's `reserved` array is the other exception. It is five values under a single name, "sprite reserved value", and a pointer to an int32 member cannot designate an array element. Both layer functions already loop over the whole array, so they cannot differ in its length or its order. I keep those loops after the table's three values, and I compute the sprite size as the table's bytes plus `sizeof` of the array, which is 12 plus 20.

A shared table brings one new risk. Today, dropping a value from one side makes the sides disagree, and a round trip has a good chance of showing it. With a table, a lost row changes both sides alike, and bytes that are parsed and written again might still match. So I pin the derived sizes with a `static_assert`: 32 for a sprite, 16 for a prop, 13 for a character, 20 for a wall and 17 for a door. A lost or doubled row then stops the build. Two swapped rows keep the size, so the assertion cannot catch them, and that remains a matter for tests.

Damaged files must behave as they do now. Take a character count of 1 with 13 bytes left, where the id length byte says 3. The count passes because 13 is the minimum, and after the length byte and the three characters, 9 bytes remain. Both x and z fit, and the reserved value finds only one byte. Under the present lines the failing call is the one named "character reserved value", and under the new lines the third row passes that same name. `ByteReader` keeps the first error, so the caller gets the same report.

Reads after a failure also stay equivalent. The present body makes all the remaining calls of an entry even when an early one fails, and the reader yields zero for them. `readFields` has no early exit either, so it makes the same calls in the same sequence. The loop condition on `in.failed()` still ends the list afterwards. I see no reason to make the helper cleverer than that.

Callers notice nothing. `parseSceneFile` and `writeSceneFile` keep their signatures, and the game's scene loading and the data tools go on using them as before. Count handling is not involved, so the logged raw counts that the tools hand back to the writer are still consumed in the same order. The tables and helpers sit in the unnamed namespace, so nothing new is exposed. Since the member pointers are compile-time constants, I also expect no cost worth measuring.

Several comments have to move with the code. The remark that props are stored x, z, y belongs beside the prop table, since that is where someone would be tempted to reorder them. The remark about braced lists has no subject once those lists are gone. The opening comment should say which parts are shared and which are still spelled out on each side, so that nobody assumes more protection than there is.

A test should pin bytes, because a round trip alone passes even when a table is in the wrong order. The useful case is a hand-built file in which every value of an entry is distinct, such as the prop with 10, 20, 30 and 2, checked both for the parsed members and for the bytes written back. The truncated character is worth a case too, checking that the error still names the reserved value. The existing scene data test compares written output with a byte buffer, so it probably covers part of this, but I still have to check whether its values are all distinct.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a scene file as one fixed sequence: header fields, three sprite layers (far,
  * middle, near), then props, characters, walls and doors, each list led by its count. Bytes after
- * the doors are kept as trailing. writeSceneFile emits exactly the order parseSceneFile reads, so
- * changing the field order on one side without the other breaks round trips. Reading fills a local
- * SceneFile and reports the first failed read only at the end.
+ * the doors are kept as trailing. The named int32 values of a list entry are laid out once, in the
+ * field tables below, and both sides walk those tables. The header, the order of the lists, the
+ * strings of an entry and the reserved values of a sprite are still spelled out on each side, so
+ * changing one of those in parseSceneFile but not in writeSceneFile breaks round trips. Reading
+ * fills a local SceneFile and reports the first failed read only at the end.
  */
 #include "format/SceneFile.h"
 
@@ -11,14 +13,72 @@
 #include "format/ByteWriter.h"
 
 namespace {
+// One int32 value of a list entry: the member that holds it and the name a failed read reports.
+template <class Entry>
+struct Int32Field {
+  int32_t Entry::*member;
+  const char* what;
+};
+
+// The int32 values of each entry kind in file order. Reading and writing both walk these tables, so
+// moving a row changes the file format on both sides at once.
+constexpr Int32Field<SceneFile::SpriteEntry> kSpriteFields[] = {
+    {&SceneFile::SpriteEntry::x, "sprite x"},
+    {&SceneFile::SpriteEntry::y, "sprite y"},
+    {&SceneFile::SpriteEntry::texture, "sprite texture"},
+};
+// Props are stored x, z, y, not x, y, z.
+constexpr Int32Field<SceneFile::PropEntry> kPropFields[] = {
+    {&SceneFile::PropEntry::x, "prop x"},
+    {&SceneFile::PropEntry::z, "prop z"},
+    {&SceneFile::PropEntry::y, "prop y"},
+    {&SceneFile::PropEntry::action, "prop action"},
+};
+constexpr Int32Field<SceneFile::CharaEntry> kCharaFields[] = {
+    {&SceneFile::CharaEntry::x, "character x"},
+    {&SceneFile::CharaEntry::z, "character z"},
+    {&SceneFile::CharaEntry::reserved, "character reserved value"},
+};
+constexpr Int32Field<SceneFile::WallEntry> kWallFields[] = {
+    {&SceneFile::WallEntry::x, "wall x"},
+    {&SceneFile::WallEntry::z, "wall z"},
+    {&SceneFile::WallEntry::width, "wall width"},
+    {&SceneFile::WallEntry::depth, "wall depth"},
+    {&SceneFile::WallEntry::height, "wall height"},
+};
+constexpr Int32Field<SceneFile::DoorEntry> kDoorFields[] = {
+    {&SceneFile::DoorEntry::x, "door x"},
+    {&SceneFile::DoorEntry::z, "door z"},
+    {&SceneFile::DoorEntry::entryX, "door entry x"},
+    {&SceneFile::DoorEntry::entryZ, "door entry z"},
+};
+
+template <class Entry, size_t N>
+constexpr size_t fieldBytes(const Int32Field<Entry> (&)[N]) {
+  return N * sizeof(int32_t);
+}
+
 // Smallest sizes of list entries, used to refuse counts the file cannot hold.
-constexpr size_t kSpriteBytes = 8 * 4;
-constexpr size_t kPropBytes = 4 * 4;
+constexpr size_t kSpriteBytes = fieldBytes(kSpriteFields) + sizeof(SceneFile::SpriteEntry::reserved);
+constexpr size_t kPropBytes = fieldBytes(kPropFields);
 // Variable-size entries count only the length byte of their string, so these sizes are lower
 // bounds: a character count of 10 needs at least 130 bytes left.
-constexpr size_t kMinCharaBytes = 1 + 3 * 4;  // id length byte, x, z, reserved
-constexpr size_t kWallBytes = 5 * 4;
-constexpr size_t kMinDoorBytes = 1 + 4 * 4;   // target length byte, x, z, entry x, entry z
+constexpr size_t kMinCharaBytes = 1 + fieldBytes(kCharaFields);  // 1: id length byte
+constexpr size_t kWallBytes = fieldBytes(kWallFields);
+constexpr size_t kMinDoorBytes = 1 + fieldBytes(kDoorFields);    // 1: target length byte
+// A lost or doubled table row would change reading and writing alike, so it is caught here.
+static_assert(kSpriteBytes == 32 && kPropBytes == 16 && kMinCharaBytes == 13 && kWallBytes == 20 &&
+              kMinDoorBytes == 17);
+
+template <class Entry, size_t N>
+void readFields(ByteReader& in, Entry& entry, const Int32Field<Entry> (&fields)[N]) {
+  for (const Int32Field<Entry>& f : fields) entry.*f.member = in.readInt32(f.what);
+}
+
+template <class Entry, size_t N>
+void writeFields(ByteWriter& out, const Entry& entry, const Int32Field<Entry> (&fields)[N]) {
+  for (const Int32Field<Entry>& f : fields) out.writeInt32(entry.*f.member);
+}
 
 // Used for all three layers. Each sprite is eight int32 values (x, y, texture and five reserved),
 // which is why kSpriteBytes is 32 and a count of 3 needs 96 bytes left.
@@ -28,22 +88,18 @@
   // Stops at the first failed read; the caller's later error check discards the partial layer.
   for (size_t i = 0; i < n && !in.failed(); ++i) {
     SceneFile::SpriteEntry s;
-    s.x = in.readInt32("sprite x");
-    s.y = in.readInt32("sprite y");
-    s.texture = in.readInt32("sprite texture");
+    readFields(in, s, kSpriteFields);
     for (int32_t& r : s.reserved) r = in.readInt32("sprite reserved value");
     layer.push_back(s);
   }
 }
 
-// Must mirror readLayer field for field, reserved values included, or written files no longer read
-// back.
+// The reserved values must follow the table's values here as they do in readLayer, or written files
+// no longer read back.
 void writeLayer(ByteWriter& out, const std::vector<SceneFile::SpriteEntry>& layer) {
   out.writeCount(layer.size());
   for (const SceneFile::SpriteEntry& s : layer) {
-    out.writeInt32(s.x);
-    out.writeInt32(s.y);
-    out.writeInt32(s.texture);
+    writeFields(out, s, kSpriteFields);
     for (int32_t r : s.reserved) out.writeInt32(r);
   }
 }
@@ -64,15 +120,11 @@
   readLayer(in, counts, "middle layer sprite count", scene.middle);
   readLayer(in, counts, "near layer sprite count", scene.near);
 
-  // Props are stored x, z, y, not x, y, z; the struct keeps that order and the writer repeats it.
   const size_t propCount = in.readCount("prop count", kPropBytes, counts);
   scene.props.reserve(propCount);
   for (size_t i = 0; i < propCount && !in.failed(); ++i) {
     SceneFile::PropEntry p;
-    p.x = in.readInt32("prop x");
-    p.z = in.readInt32("prop z");
-    p.y = in.readInt32("prop y");
-    p.action = in.readInt32("prop action");
+    readFields(in, p, kPropFields);
     scene.props.push_back(p);
   }
 
@@ -81,9 +133,7 @@
   for (size_t i = 0; i < charaCount && !in.failed(); ++i) {
     SceneFile::CharaEntry c;
     c.id = in.readShortString("character id");
-    c.x = in.readInt32("character x");
-    c.z = in.readInt32("character z");
-    c.reserved = in.readInt32("character reserved value");
+    readFields(in, c, kCharaFields);
     scene.charas.push_back(std::move(c));
   }
 
@@ -91,11 +141,7 @@
   scene.walls.reserve(wallCount);
   for (size_t i = 0; i < wallCount && !in.failed(); ++i) {
     SceneFile::WallEntry w;
-    w.x = in.readInt32("wall x");
-    w.z = in.readInt32("wall z");
-    w.width = in.readInt32("wall width");
-    w.depth = in.readInt32("wall depth");
-    w.height = in.readInt32("wall height");
+    readFields(in, w, kWallFields);
     scene.walls.push_back(w);
   }
 
@@ -104,10 +150,7 @@
   for (size_t i = 0; i < doorCount && !in.failed(); ++i) {
     SceneFile::DoorEntry d;
     d.targetScene = in.readShortString("door target scene");
-    d.x = in.readInt32("door x");
-    d.z = in.readInt32("door z");
-    d.entryX = in.readInt32("door entry x");
-    d.entryZ = in.readInt32("door entry z");
+    readFields(in, d, kDoorFields);
     scene.doors.push_back(std::move(d));
   }
   scene.trailing = in.readRest();
@@ -133,22 +176,21 @@
   writeLayer(out, scene.near);
   out.writeCount(scene.props.size());
   for (const SceneFile::PropEntry& p : scene.props) {
-    // Each braced list fixes a record's byte order and must match the reads in parseSceneFile.
-    for (int32_t v : {p.x, p.z, p.y, p.action}) out.writeInt32(v);
+    writeFields(out, p, kPropFields);
   }
   out.writeCount(scene.charas.size());
   for (const SceneFile::CharaEntry& c : scene.charas) {
     out.writeShortString(c.id);
-    for (int32_t v : {c.x, c.z, c.reserved}) out.writeInt32(v);
+    writeFields(out, c, kCharaFields);
   }
   out.writeCount(scene.walls.size());
   for (const SceneFile::WallEntry& w : scene.walls) {
-    for (int32_t v : {w.x, w.z, w.width, w.depth, w.height}) out.writeInt32(v);
+    writeFields(out, w, kWallFields);
   }
   out.writeCount(scene.doors.size());
   for (const SceneFile::DoorEntry& d : scene.doors) {
     out.writeShortString(d.targetScene);
-    for (int32_t v : {d.x, d.z, d.entryX, d.entryZ}) out.writeInt32(v);
+    writeFields(out, d, kDoorFields);
   }
   // The trailing bytes go last and unchanged, so a file read and written again keeps them.
   out.writeRaw(scene.trailing);
